When a scene's phase throws during a scene change, the manager is left stuck. The old scene may already be hidden, a scene whose create() failed stays registered as existing, and every later gotoScene is queued but never carried out. Likewise, a destroy() that throws inside removeHidden or destroyAll leaves the remaining scenes alive and its own view in the layer. The caller should still get the first exception, but the manager must stay usable: a scene stays shown if there was one, a half-created scene is gone, removal is completed, and later changes run.

The problem starts with changing_. change() sets it to true before the first phase and resets it to false after didShow(), in straight-line code. If any phase between those two points throws, the reset never happens. flush() returns at once while changing_ is true, so from then on gotoScene can only append to pending_ and nothing drains it. One exception in one scene therefore ends navigation for the rest of the manager's life, even if the caller catches it.

The flag is not the only thing left wrong. By the time create() runs, the old scene has been through willHide(), has had its view made invisible and has been through didHide(). The new scene is already in scenes_ and in layer_, because create() is meant to find itself there. If create() throws, current_ still points to the old scene, which is invisible, and the map holds a scene that is only partly built. Resetting changing_ alone would make this worse in one respect: the next request for that name would find the partly built scene and show it without create().

A concrete case makes this clear. Scene "a" is shown and gotoScene("b") is called, where b's create() throws. Today currentName() is then "a", a's view has visible == false, existing() returns "a" and "b", and changing_ is true. A following gotoScene("b") puts "b" in pending_ and returns, so changePending() stays true and the screen stays without a visible scene.

With the new behaviour, the same call still throws to the caller, but "b" is taken out of the map and the layer, and "a" gets willShow(), visible == true and didShow(). After that, currentName() is "a", existing() returns just "a", and changePending() is false. A second gotoScene("b") calls the factory again and runs create() on a fresh object. If it succeeds this time, b is shown as usual.

I keep the exception going to the caller instead of catching it and calling logLine. An unknown name is only logged, but there no phase has run and nothing is broken. A throwing phase is a defect in a scene, and a caller such as a script run or a test probably wants to fail on it. So the manager puts its own state in order first and rethrows afterwards. When a second step fails during that repair, the first exception is the one that is kept, since it names the cause.

A scope guard that only resets changing_ would be shorter, but it would leave the hidden old scene and the partly built new one as they are. What is needed is a way to run a step, remember its exception and continue with the steps that must happen anyway. The same need exists in the teardown functions, so one small file-local helper that stores the first exception_ptr serves both. It needs no change to the class declaration, so nothing that includes the header is affected.

The way back depends on how far the change got. Up to and including the next scene's willShow(), nothing new is visible, so the old scene becomes current again. Once the next scene's view is visible, going back makes no sense: if didShow() throws, the next scene stays current and shown, and the exception is passed on. If there was no old scene, current_ returns to null, and a scene that had finished create() stays alive but hidden, like any other hidden scene.

The old scene must not get unbalanced phases. If its own willHide() or didHide() throws, the pair never finished, so I only make the view visible again and do not run willShow() and didShow(). If both hide phases ended, the scene really was hidden, and it needs the show phases to restart whatever it stopped. That is why a flag records that didHide() returned, and the visibility of the view alone is not used to decide.

There is a trap in holding on to the old pointer. While the next scene's willShow() runs, current_ already points to the next scene, so a removeHidden() called there destroys the old one. Some scenes of the program do call removeHidden(), although probably from later phases. The way back therefore copies the old name before any phase runs and looks the scene up again with find(). If it is gone, current_ becomes null instead of dangling.

A scene whose create() threw is removed without calling its destroy(). I treat it like an object whose constructor threw: destroy() may rely on members that create() never reached. Its view is taken out of the layer and cleared, so no nodes remain there. The scene object is then freed. It is looked up by name in the map, so it does no harm if the failed create() had already caused the removal of the entry.

The teardown side has the same kind of weakness. destroyScene erases the map entry first and then calls destroy(). If that throws, removeSelf() and clear() are skipped, so the view stays in the layer although its scene is gone. The exception also leaves the loop in removeHidden, so with "a", "b" and "c" hidden and a's destroy() throwing, "b" and "c" survive today. Now all three are destroyed, a's view is removed, and a's exception reaches the caller at the end. destroyAll works the same way, and its loop still terminates, because each pass erases an entry before destroy() can throw.

In flush() the code can stay as it is, because the name is popped before change() runs. A failing name is thus not retried, and the names behind it remain in pending_ for the next flush. That matches what SceneChangeHold promises when a handler throws. There is one limit: SceneChangeHold calls flush() from its destructor, which is implicitly noexcept, so an exception from a change that runs there still ends the program, as it does today. Changing that belongs in the header and needs its own decision.

Tests should make each phase throw in turn and check the exception, currentName(), the visibility of both views and existing(), and then that a further gotoScene works. One case should have create() fail once and succeed on the second request, and one should queue another name before the failure and check that the next flush reaches it. For teardown, a throwing destroy() among several hidden scenes should leave just the shown scene after removeHidden, and sceneCount() of 0 after destroyAll. The successful path keeps its order of phases, so a test of that order should hold unchanged.

@@ -1,14 +1,31 @@
 /*
  * Keeps scenes by name and moves from one to the next through their phases. gotoScene queues a
  * name and flush drains the queue, unless a hold or a running change leaves it for later. Scenes
- * stay alive when hidden, until removeHidden or destroyAll takes them out.
+ * stay alive when hidden, until removeHidden or destroyAll takes them out. When a phase throws,
+ * the manager first puts itself in order, then lets the exception go on to the caller.
  */
 #include "engine/scene/scene_manager.h"
 
 #include "engine/log.h"
 #include <cstdio>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Runs a step and keeps what it throws in `first`, unless an earlier step threw already, so that
+// the steps after it still run. The caller rethrows `first` when all is in order.
+template <typename Step> void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 SceneManager::~SceneManager() {
     for (auto& [name, scene] : scenes_)
@@ -38,7 +55,8 @@
     if (holds_ > 0 || changing_)
         return;
     // A phase that calls gotoScene only appends here, since changing_ stops the inner flush; this
-    // loop then picks the name up once the running change is over.
+    // loop then picks the name up once the running change is over. When a change throws, its name
+    // is already off the queue, and the names behind it wait for the next flush.
     while (!pending_.empty()) {
         std::string next = pending_.front();
         pending_.pop_front();
@@ -76,26 +94,58 @@
     }
     changing_ = true;
     Scene* old = current_;
-    if (old) {
-        old->willHide();
-        old->view().visible = false;
-        old->didHide();
+    // A copy, because the next scene's willShow() may destroy the old scene (removeHidden).
+    const std::string oldName = currentName();
+    bool oldHidden = false;
+    bool creating = false;
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        if (old) {
+            old->willHide();
+            old->view().visible = false;
+            old->didHide();
+            oldHidden = true;
+        }
+        if (made) {
+            // Named, hidden and entered in the map before create() runs, so create() can read its
+            // name and find() already returns it.
+            made->name_ = name;
+            made->view_->visible = false;
+            next = made.get();
+            scenes_[name] = std::move(made);
+            layer_.insert(next->viewPtr());
+            creating = true;
+            next->create();
+            creating = false;
+        }
+        current_ = next;
+        next->willShow();
+        next->view().visible = true;
+    });
+    if (!failure) {
+        // Visible by now, so the next scene stays the current one even if this phase throws.
+        attempt(failure, [&] { next->didShow(); });
+    } else {
+        if (creating) {
+            // Half built: out without destroy(), so that asking for it again builds it anew.
+            if (auto half = scenes_.extract(name)) {
+                half.mapped()->view().removeSelf();
+                half.mapped()->view().clear();
+            }
+        }
+        // Back to the old scene; its show phases run only if both its hide phases had ended.
+        current_ = old ? find(oldName) : nullptr;
+        if (Scene* back = current_) {
+            if (oldHidden)
+                attempt(failure, [&] { back->willShow(); });
+            back->view().visible = true;
+            if (oldHidden)
+                attempt(failure, [&] { back->didShow(); });
+        }
     }
-    if (made) {
-        // Named, hidden and entered in the map before create() runs, so create() can read its name
-        // and find() already returns it.
-        made->name_ = name;
-        made->view_->visible = false;
-        next = made.get();
-        scenes_[name] = std::move(made);
-        layer_.insert(next->viewPtr());
-        next->create();
-    }
-    current_ = next;
-    next->willShow();
-    next->view().visible = true;
-    next->didShow();
     changing_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SceneManager::removeHidden() {
@@ -104,15 +154,22 @@
     for (auto& [name, scene] : scenes_)
         if (scene.get() != current_)
             doomed.push_back(name);
+    std::exception_ptr failure;
     for (auto& n : doomed)
-        destroyScene(n);
+        attempt(failure, [&] { destroyScene(n); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SceneManager::destroyAll() {
     current_ = nullptr;
     pending_.clear();
+    // Ends even if every destroy() throws, since destroyScene erases the entry first.
+    std::exception_ptr failure;
     while (!scenes_.empty())
-        destroyScene(scenes_.begin()->first);
+        attempt(failure, [&] { destroyScene(scenes_.begin()->first); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SceneManager::destroyScene(const std::string& name) {
@@ -123,9 +180,12 @@
     // erase. Callers make sure that current_ does not point to this scene.
     std::unique_ptr<Scene> scene = std::move(it->second);
     scenes_.erase(it);
-    scene->destroy();
+    std::exception_ptr failure;
+    attempt(failure, [&] { scene->destroy(); });
     scene->view().removeSelf();
     scene->view().clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace eng
